The magnitude reader accepts an exponent written with e or E, but not one written with d or D, which is how Fortran programs print double-precision values. Someone who pastes 1.2d1 at the H prompt gets 1.2 instead of 12, with no complaint, and the leftover d1 stays in the input for the exit prompt. Please read d and D as exponent markers with the same meaning as e. A marker with no exponent digits after it, as in 12d or 12d-, should still be left unread exactly as typed. Numbers written with e must read as they do today.

The reader decides what a byte means in `classify`. Digits are handled first, then a switch picks out the signs, the point, and the letters 'e' and 'E', which become `ByteClass::ExponentMarker`. Every other byte falls to the default and becomes `ByteClass::Other`. The letters 'd' and 'D' are in that last group, so to the scan they are no different from a space or a newline.

That matters because `Other` ends a number. For the input 1.2d1, the scan takes 1.2, meets the d, and accepts what it has. The caller gets `ReadOutcome::ok` with a magnitude of 1.2, although the text means 12. The two bytes d1 stay unread, and the exit prompt is what reads next. So the user sees a plausible but wrong result and no sign that part of the answer was ignored.

A zero exponent is a milder form of the same problem. With -1.1D+00, the value -1.1 happens to be right today, but D+00 is still left behind for the exit prompt. Under the new lines the whole text is taken as one number, the value is still -1.1, and those four bytes no longer reach the exit prompt.

The smallest sound solution is to let `classify` return `ExponentMarker` for 'd' and 'D' as well. The scan works on byte classes, so it treats both letters alike without a new state or a new column in the transition table. I considered a separate byte class for the Fortran letters, but its entries would have to equal those of the existing marker in every state. That would be a second set of rules to keep in step with the first, for no difference in behaviour.

Classification alone is not enough, because the accepted text goes to `decimal_to_magnitude`. Its contract speaks of an optional exponent and says nothing about the letter, and it probably relies on a standard conversion that knows only e and E. I do not want to depend on it accepting d. The reader should therefore hand over the spelling that conversion already receives today, which keeps the notation a matter for the reader alone.

The question is then when to change the letter. Replacing it at the moment the byte is taken would be tempting, but a marker is sometimes returned to the input. For 12d followed by a newline, the d has to go back as d, and a buffer that already held e would return the wrong byte. So `text` keeps the bytes as typed, and the letters are replaced only after the failure return, just before the conversion. By then the give-back should be complete, since `taken` is the length handed to the conversion.

The replacement can safely look at every accepted character. An accepted number consists of digits, signs, a point and a marker, so a d or D in it can only be the marker. `conversion_spelling` maps those two letters to 'e' and returns any other character unchanged. A number typed with E therefore still reaches the conversion with E, and one typed with e is passed on byte for byte as before.

The amount that can be returned does not grow. `bytes_given_back` returns `taken` for a failure, with a maximum of two noted there, and the two shortened accepts are described as returning a marker, or a marker and a sign. The new marker is one byte, just like e, so 12d returns one byte and 12d- returns two. That matters because `ConsoleInput` has room for three held bytes, meant for one peeked byte and two returned ones.

The new letters are also subject to the same limits on where a marker may stand. The text d5 must stay no number at all, since no digit precedes the marker, and so must .d1. In 12d.5 the number is 12, because a point cannot begin an exponent. In 1d2e3 the number is 1d2, because a second marker ends it, whichever letter comes first. These cases should follow from the shared class, but I would rather have them verified than assumed.

The logic is suited to checking at build time. `classify`, `transition` and `bytes_given_back` compute their results from their arguments and constants, so they can become `constexpr` without changing what they return. A short `accepted_part` then walks a string through them and returns the part that counts as a number. A set of `static_assert` lines states the D notation next to the rules, and a later slip in those rules stops the build.

`accepted_part` repeats the stepping of the real scan in a simpler form. I considered making both share one loop, but the real scan takes bytes from `ConsoleInput`, sets flags and stops at `NUMBER_MAX_LENGTH`, none of which the check needs. Bending the reader around a compile-time helper would make it harder to follow. The price is that the assertions cover the rules only, and say nothing about the returned bytes or the converted value.

Those two things belong in runtime tests. One should read 1.2d1 and expect 12 with nothing left before the newline, and another should read 1.2D-1 and expect the same float as 1.2e-1. A third should read 12d and 12D- and expect 12, then confirm that the next bytes are d, and D followed by the minus sign. That last check is the one that would catch a letter replaced too early.

The intended difference for callers is limited to input where a number is followed by d or D and then by exponent digits, with or without a sign. Such input used to end before the letter and now includes the exponent. The signature of `read_magnitude` and the outcomes it can return stay the same. I still have to check that no existing test expects text such as 5d3 to stop at 5, though I think that unlikely.

The comments on `AcceptLessMarker` and `AcceptLessExponent` give only the e spelling as their example, so I extend them to name the d form too. The `ExponentMarker` enumerator gets a comment with the letters it stands for, since its name no longer suggests a single one. I leave other exponent notations alone: the d form is the one that the task asks for.

@@ -20,14 +20,20 @@
   ExpDigits,  // in exponent digits
 };
 
-enum class ByteClass : std::uint8_t { Digit, SignChar, DecimalPoint, ExponentMarker, Other };
+enum class ByteClass : std::uint8_t {
+  Digit,
+  SignChar,
+  DecimalPoint,
+  ExponentMarker,  // e or E, and d or D as Fortran prints double precision
+  Other,
+};
 
 enum class Action : std::uint8_t {
   Take,                // consume the byte and move on
   Fail,                // no number: give back everything taken
   Accept,              // the number ends before this byte
-  AcceptLessMarker,    // "12e": the marker is given back, 12 is the number
-  AcceptLessExponent,  // "12e-": marker and sign are given back
+  AcceptLessMarker,    // "12e" or "12d": the marker is given back, 12 is the number
+  AcceptLessExponent,  // "12e-" or "12d-": marker and sign are given back
 };
 
 struct Transition {
@@ -69,7 +75,7 @@
       stop(Action::Accept)}},
 }};
 
-ByteClass classify(int byte) {
+constexpr ByteClass classify(int byte) {
   if (byte >= '0' && byte <= '9') {
     return ByteClass::Digit;
   }
@@ -81,18 +87,20 @@
       return ByteClass::DecimalPoint;
     case 'e':
     case 'E':
+    case 'd':
+    case 'D':
       return ByteClass::ExponentMarker;
     default:
       return ByteClass::Other;  // also END_OF_INPUT
   }
 }
 
-const Transition& transition(ScanState state, ByteClass byte_class) {
+constexpr const Transition& transition(ScanState state, ByteClass byte_class) {
   return TRANSITIONS[static_cast<std::size_t>(state)][static_cast<std::size_t>(byte_class)];
 }
 
 // How many of the taken bytes a stop returns to the input.
-std::size_t bytes_given_back(Action action, std::size_t taken) {
+constexpr std::size_t bytes_given_back(Action action, std::size_t taken) {
   switch (action) {
     case Action::Fail:
       return taken;  // at most two: "+." is the longest failing prefix
@@ -105,6 +113,50 @@
   }
 }
 
+// The conversion is given "e" for a Fortran marker. In an accepted number a
+// "d" can be nothing but the marker; every other character stays as it is.
+constexpr char conversion_spelling(char character) {
+  return character == 'd' || character == 'D' ? 'e' : character;
+}
+
+// The leading part of `input` that the table accepts as a number, empty when
+// there is none. Steps like scan_magnitude, but without the length limit; it
+// serves the checks below.
+constexpr std::string_view accepted_part(std::string_view input) {
+  std::size_t taken = 0;
+  ScanState state = ScanState::Start;
+  Action outcome = Action::Take;
+  while (outcome == Action::Take) {
+    const ByteClass byte_class =
+        taken < input.size() ? classify(static_cast<unsigned char>(input[taken])) : ByteClass::Other;
+    const Transition& step = transition(state, byte_class);
+    outcome = step.action;
+    if (outcome == Action::Take) {
+      ++taken;
+      state = step.next;
+    }
+  }
+  return input.substr(0, taken - bytes_given_back(outcome, taken));
+}
+
+// Either letter, in either case, marks an exponent.
+static_assert(accepted_part("1.2e1") == "1.2e1");
+static_assert(accepted_part("1.2d1") == "1.2d1");
+static_assert(accepted_part("-1.1D+00") == "-1.1D+00");
+static_assert(accepted_part("5.d-2 ") == "5.d-2");
+// Without exponent digits the marker is no part of the number.
+static_assert(accepted_part("12d") == "12");
+static_assert(accepted_part("12D-") == "12");
+static_assert(accepted_part("12d+x") == "12");
+static_assert(accepted_part("12d.5") == "12");
+// A second marker ends the number, whichever letter comes first.
+static_assert(accepted_part("1d2e3") == "1d2");
+static_assert(accepted_part("1e2d3") == "1e2");
+// A marker needs a digit before it.
+static_assert(accepted_part("d5").empty());
+static_assert(accepted_part("-d5").empty());
+static_assert(accepted_part(".d1").empty());
+
 void scan_magnitude(ConsoleInput& input, float& magnitude) {
   std::array<char, NUMBER_MAX_LENGTH> text{};
   std::size_t taken = 0;
@@ -137,6 +189,10 @@
     input.state().failed = true;
     return;
   }
+  // Not before this point: a marker that is given back must go back as typed.
+  for (std::size_t index = 0; index < taken; ++index) {
+    text[index] = conversion_spelling(text[index]);
+  }
   magnitude = decimal_to_magnitude(std::string_view(text.data(), taken));
 }
 
